The parser tests never check how the reason for a failed server is read. ParseInstanceFault has no test, so a wrong message or code for a server in ERROR would go unnoticed. The tests also miss lists sent as a top-level array, answers that lack the requested member, flavor and image references with missing or empty links, and metadata text that is valid JSON but holds no members. Please cover these cases against the behaviour the parser already promises, including that the caller's records survive a failed read. The parser itself must not change.

The most important gap is the fault of a server in ERROR. TQNovaParser declares ParseInstanceFault, which takes the text of a server object and returns the "message" and "code" of its "fault", or false when there is none. The summary at the top of the tests lists servers, flavors, key pairs and several other records, but it does not mention faults, and no test calls this reader. A mistake there would hide the one piece of text that tells an operator why a launch failed.

I want the fault test to follow the route a real answer takes. SInstanceInfoLib has no field for the fault, but its config field holds the whole server object as JSON text. So the test converts a wrapped answer with ConvertServer and then passes the record's config to ParseInstanceFault. This checks more than a small hand-written fault object would, because it also fails if the conversion loses the "fault" member from the saved text.

That needs a sample answer, which I call kFailedServer and place beside the other server samples. It describes a server that was never placed on a host: status "ERROR", vm_state "error", an empty "addresses" object, an empty attachment list and an "image" of "". Its fault has code 500 and the message "No valid host was found.". I keep a flavor with one link, because the conversion rejects a server whose flavor has no "links" array, and that would end the test before it reaches the fault.

With this sample, the test expects ParseInstanceFault to return true, set message to "No valid host was found." and set code to 500. Today the same input meets no check at all, so a reader that returned code 0 or an empty message would pass the suite. The test also checks the id, status, vmState, networkCount and volumesAttached of the record, so it shows that a server in ERROR still converts like any other.

The false result needs equal care, since a caller could otherwise report a fault for a server that has none. I convert kServer into a separate record and expect false for its config. A short table then covers a server object without the member, a null fault, a fault that is a plain string, an array, text that is not JSON, and empty text. I do not check message and code after a false return, because the declaration promises nothing about them.

The second gap concerns ParseList. The neighbouring list test passes the key "servers", but the parser also has an overload that reads a top-level array without a key. Both end in the same element conversion, yet each has its own parsing step, so a test of one says little about the other. I add a bare array with two servers and the number 7 between them, and I read it into a vector that already holds one record.

For that input the expected vector has three records, with the ids "earlier", "a" and "b". The number adds no record, since elements that are not objects are skipped. The skip is also silent, so the test expects no error line. This differs from an object element that fails to convert, which is logged and keeps its record. Checking all three ids shows that the method appends in order and leaves the caller's record in place.

An empty list and an absent list must stay distinct. For {"servers":[]} the method returns true and adds nothing, while for {"flavors":[]} read with the key "servers" it returns false. If these two results were confused, a failed query could pass for a project without servers. The test checks the empty list first, then a table of answers where "servers" is missing, null or an object, and finally texts that are not an object at all.

In all of those failures the vector must still hold its three records, because the lookup fails before any element is converted. The same reasoning applies to ParseObject with a key. I set the id of a record to "earlier" and read answers that have no "server" object, including a bare server object, which has no wrapper to remove. Each read must return false, and the id must still be "earlier" afterwards.

I do not check the log for these absent members. ParseObject and ParseList themselves write an error line only when an exception is caught, and a missing member returns false without one. Whether the JSON layer itself logs something for unreadable text still has to be checked, so an assertion that the log stays empty would rest on a guess. The error check therefore comes directly after the bare array, before the loops over bad input.

The third gap is in the reference test. The lines there cover an image link without "rel" and an image of "", but not an object that has an id and no "links". The declaration says that GetFlavorRef and GetImageRef return false in that case with the id already written. It also says that an empty array leaves the link as it was. These are two different results for inputs that look nearly alike, so I check both, for the flavor and for the image.

For example, {"flavor":{"id":"2"}} must give false and still set id to "2". With {"flavor":{"id":"3","links":[]}} the result is true, id becomes "3", and an href set to "old" stays "old". I set href to "old" just before the empty-array calls, because the earlier image lookup has left "http://i" in it. In the missing-links case I check only the result and the id, since the declaration does not say what happens to the href there.

The fourth gap is small. FillInstanceMetadata is checked with "not json", which fails to parse, but an array, a string and null are valid JSON and still are not metadata objects. They take a different path through a reader that parses first and checks the type afterwards. I add those three, together with empty text and an empty object, and I expect the entry count to stay at 3 after each call. Streaming the text into the failure message shows which input went wrong.

The summary comment has to change with the tests. It should name the fault among the things checked and say that ParseList, like ParseObject, takes its input bare or under a key. It also says that most tests use tqtest::LogCapture, which does not hold for the whole set, so "several" is the accurate word. I considered putting all malformed inputs into one large table, but the readers return different things, and separate checks state each promise more clearly. Production code stays as it is, because each expectation follows from behaviour the parser already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how TQNovaParser turns JSON from the compute service into the library's record types:
- * servers, flavors, extra specs, key pairs, zones, volume attachments, metadata and security
- * groups. Each test gives literal JSON to a parser and compares the filled record. Most tests also
- * use tqtest::LogCapture to check the error lines that were logged. ParseObject takes either the
- * bare object, or a wrapper plus the key to unwrap. ParseList and the metadata and security-group
+ * servers, flavors, extra specs, key pairs, zones, volume attachments, metadata, security groups
+ * and the fault of a server in ERROR. Each test gives literal JSON to a parser and compares what it
+ * fills or returns. Several tests also use tqtest::LogCapture to check the error lines that were
+ * logged. ParseObject takes either the bare object, or a wrapper plus the key to unwrap, and
+ * ParseList takes an array in the same two ways. ParseList and the metadata and security-group
  * readers append to the caller's vector and do not replace it. Reading into a reused record must
  * clear the image and attachments that a new answer no longer carries.
  */
@@ -49,6 +50,16 @@
   "created":"2020-01-01T00:00:00Z","flavor":{"id":"2","links":[{"href":"http://x/flavors/2","rel":"bookmark"}]},
   "hostId":"h","id":"vb-1","image":"","key_name":"mykey","metadata":{},"name":"from-volume",
   "os-extended-volumes:volumes_attached":[{"id":"root-vol"}],"status":"SHUTOFF","tenant_id":"t","user_id":"u"}})";
+
+// The answer for a server that was never placed on a host: status ERROR, no
+// address, image or volume, and a "fault" that gives the reason.
+const char* kFailedServer = R"({"server":{
+  "OS-EXT-STS:power_state":0,"OS-EXT-STS:task_state":null,"OS-EXT-STS:vm_state":"error","addresses":{},
+  "created":"2020-01-01T00:00:00Z",
+  "fault":{"code":500,"created":"2020-01-01T00:00:05Z","message":"No valid host was found."},
+  "flavor":{"id":"1","links":[{"href":"http://x/flavors/1","rel":"bookmark"}]},
+  "hostId":"","id":"err-1","image":"","key_name":null,"metadata":{},"name":"never-placed",
+  "os-extended-volumes:volumes_attached":[],"status":"ERROR","tenant_id":"t","user_id":"u"}})";
 
 // Unwraps the "server" member of a GET /servers/{id} answer before converting it. The two-argument
 // ParseObject overload used in later tests takes the bare server object instead.
@@ -169,6 +180,35 @@
     }
 }
 
+TEST(NovaParser, FaultOfAServerInError) {
+    TQNovaParser parser;
+    SInstanceInfoLib failed;
+    // A server in ERROR converts like any other. The record has no field for the fault, so the
+    // reason is read from the saved config text.
+    ASSERT_TRUE(ConvertServer(parser, kFailedServer, failed));
+    EXPECT_EQ(failed.id, "err-1");
+    EXPECT_EQ(failed.status, "ERROR");
+    EXPECT_EQ(failed.vmState, "error");
+    EXPECT_EQ(failed.networkCount, 0);
+    EXPECT_TRUE(failed.volumesAttached.empty());
+    std::string message;
+    long code = 0;
+    ASSERT_TRUE(parser.ParseInstanceFault(failed.config, message, code));
+    EXPECT_EQ(message, "No valid host was found.");
+    EXPECT_EQ(code, 500);
+
+    // A running server's config has no fault to report.
+    SInstanceInfoLib healthy;
+    ASSERT_TRUE(ConvertServer(parser, kServer, healthy));
+    EXPECT_FALSE(parser.ParseInstanceFault(healthy.config, message, code));
+
+    // Neither has a text whose "fault" is not an object, or that is not an object itself.
+    const char* const noFault[] = {
+        R"({"id":"a","status":"ERROR"})", R"({"fault":null})", R"({"fault":"No valid host"})", "[]", "not json", "",
+    };
+    for (const char* text : noFault) EXPECT_FALSE(parser.ParseInstanceFault(text, message, code)) << text;
+}
+
 TEST(NovaParser, FlavorLinksAndAddressesThatMayBeEmpty) {
     TQNovaParser parser;
     {
@@ -226,6 +266,44 @@
     EXPECT_NE(log.Errors().find("Exception parsing json list [servers]"), std::string::npos);
 }
 
+TEST(NovaParser, BareListsAndAnswersWithoutTheRequestedMember) {
+    TQNovaParser parser;
+    tqtest::LogCapture log;
+    std::vector<SInstanceInfoLib> out(1);
+    out[0].id = "earlier";
+    // Without a key the text is the array itself. The number between the servers is skipped without
+    // an error line.
+    ASSERT_TRUE(parser.ParseList(R"([{"id":"a","name":"one","flavor":{"id":"1","links":[]},"addresses":{}},7,)"
+                                 R"({"id":"b","name":"two","flavor":{"id":"1","links":[]},"addresses":{}}])",
+                                 out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id, "earlier");
+    EXPECT_EQ(out[1].id, "a");
+    EXPECT_EQ(out[2].id, "b");
+    EXPECT_EQ(log.Errors(), "");
+
+    // An empty list is a success that adds nothing; a list that is not there is a failure.
+    EXPECT_TRUE(parser.ParseList(R"({"servers":[]})", "servers", out));
+    EXPECT_EQ(out.size(), 3u);
+    const char* const noList[] = {
+        R"({"flavors":[]})", R"({"servers":null})", R"({"servers":{"id":"a"}})", "[]", "not json", "",
+    };
+    for (const char* text : noList) {
+        EXPECT_FALSE(parser.ParseList(text, "servers", out)) << text;
+        EXPECT_EQ(out.size(), 3u) << text;
+    }
+
+    // The same holds for a single object: the caller's record stays as it was. The first text is a
+    // bare server, which has no wrapper to remove.
+    SInstanceInfoLib kept;
+    kept.id = "earlier";
+    const char* const noServer[] = {R"({"id":"a","name":"vm"})", R"({"server":null})", R"({"server":[]})", "not json"};
+    for (const char* text : noServer) {
+        EXPECT_FALSE(parser.ParseObject(text, "server", kept)) << text;
+        EXPECT_EQ(kept.id, "earlier") << text;
+    }
+}
+
 TEST(NovaParser, FlavorOfTheBaseMicroversion) {
     TQNovaParser parser;
     SFlavorInfoLib f;
@@ -329,6 +407,25 @@
     EXPECT_EQ(id, "i");
     EXPECT_EQ(href, "http://i");
 
+    // Without a "links" array the lookup fails, but the id has already been written.
+    wmObject noLinks;
+    ASSERT_TRUE(TqJson::Unserialize(R"({"flavor":{"id":"2"},"image":{"id":"j"}})", noLinks));
+    EXPECT_FALSE(parser.GetFlavorRef(noLinks, id, href));
+    EXPECT_EQ(id, "2");
+    EXPECT_FALSE(parser.GetImageRef(noLinks, id, href));
+    EXPECT_EQ(id, "j");
+
+    // An empty array is a successful lookup that leaves href as it was.
+    wmObject emptyLinks;
+    ASSERT_TRUE(
+        TqJson::Unserialize(R"({"flavor":{"id":"3","links":[]},"image":{"id":"k","links":[]}})", emptyLinks));
+    href = "old";
+    EXPECT_TRUE(parser.GetFlavorRef(emptyLinks, id, href));
+    EXPECT_EQ(id, "3");
+    EXPECT_TRUE(parser.GetImageRef(emptyLinks, id, href));
+    EXPECT_EQ(id, "k");
+    EXPECT_EQ(href, "old");
+
     wmObject volumeBooted;
     ASSERT_TRUE(TqJson::Unserialize(R"({"image":""})", volumeBooted));
     id = "x";
@@ -354,6 +451,11 @@
     // Text that does not parse adds nothing and does not throw to the caller.
     parser.FillInstanceMetadata("not json", entries);
     EXPECT_EQ(entries.size(), 3u);
+    // Nor does empty text, valid JSON that is not an object, or an object without members.
+    for (const char* text : {"", "null", R"(["a","b"])", R"("a")", "{}"}) {
+        parser.FillInstanceMetadata(text, entries);
+        EXPECT_EQ(entries.size(), 3u) << text;
+    }
 }
 
 TEST(NovaParser, InstanceIdOfACreateAnswer) {
